For assets in ACE groups 2 and 3, the calculation takes no account of the disposition date. An asset sold during an ACE year is still given the full annual amount for that year, and its recovery carries on in the years after. This overstates the depreciation used for adjusted current earnings. From the first ACE year on, the year of disposition should get only the part of a year that goes with the convention used for the first year, limited to what is left to recover. Later years should get 0. Assets without a disposition date must keep their present amounts.

The gap is in the loop that replays the ACE years in `CalculateAceDepreciation`. It runs from `years.firstAce` to the requested `year`, sets `amount` to `annual` each time, and reduces it only when `toRecover` would be exceeded. The disposition date plays no part in it, so an asset that has left the books is depreciated exactly like one still in use.

`CheckAceYear`, in contrast, does know about dispositions. It replaces its computed limit with the fiscal year of disposition, which means the year of disposition itself is a year it accepts. The ACE screen passes the same asset record to both functions, so a user can legitimately ask for that year and receive a full year's amount. The check refuses years after the disposition, but the calculation should not depend on a caller having run the check first.

Group 1 probably needs nothing here. As far as I know it takes its amount from the general depreciation schedule, and the input of that calculator already carries a disposition date. I therefore leave that path alone and deal with the replay for groups 2 and 3.

The main decision is which part of the year to allow. A flat half year would be simple, but it would contradict the first-year rules, which distinguish mid-quarter assets, real property counted by month, and methods that take a whole first year. The rule I want is the complement: if the convention counts a certain fraction from a month to the year end, the rest of that year lies before it. Using the same rule at both ends means the two cannot drift apart. For that I let the existing fraction function take the month as a parameter, instead of reading `acquisitionFiscalMonth` itself. `FirstYearFraction` then passes the acquisition month, and the new `DispositionYearFraction` subtracts the fraction for the disposition month from 1.

The complement gives sensible values across the table. Personal property under method 5 has 0.5 in the first year and so 0.5 in the year of disposition. With the mid-quarter flag, fiscal months 4 to 6 give 0.625 to the year end, which leaves 0.375. Real property disposed of in fiscal month 10 gets 9.5 / 12 under method 1 and 9 / 12 under method 3, because method 1 counts that month as half and method 3 counts it entirely on the far side. Where the first year is counted whole, as for personal property under method 3, the year of disposition gets 0. That is deliberate: those methods have already granted the full year at the start.

Take the example in the loop's own comment: a basis of 1000 over 2.5 years, so `annual` is 400. Suppose the first ACE year is 1990, the method is 5, the property is personal without the mid-quarter flag, and the asset is disposed of in fiscal year 1991. The present lines give 400 for 1990, 400 for 1991 and 200 for 1992. The new lines give 400 for 1990, 200 for 1991 and 0 for 1992. If the same asset used method 3, 1991 would give 0 as well.

The cap needs care. I apply the fraction to `annual` and not to the capped amount, and then let the cap work on the result. If the asset above is disposed of in 1992, 800 has been taken and 200 is left, and half of 400 is also 200, so 1992 gives 200. Halving the capped 200 would reduce a tail year that is already partial. The cap test must compare `soFar + amount` instead of `soFar + annual`; otherwise a reduced year could be raised to the whole remainder even though its own amount fits.

A year after the disposition returns before the loop, with `depreciation` at its initial 0. The basis, its date and the remaining life describe the asset at the start of ACE, so I leave them as they are. Once that return is passed, the loop can meet the year of disposition only as its last year, and no later year needs handling inside it. Without a disposition date the optional year is empty, so every pass uses `annual` as it does today.

Finding the fiscal year of disposition, including the test for a missing date, becomes a small helper that `CheckAceYear` uses too. The check and the calculation then agree on what counts as disposed and in which year, and the results of the check do not change. The file also uses `std::max`, so I include `<algorithm>` directly, together with `<optional>` for the helper's return type.

Tests should pin down the 400, 200, 0 sequence for a disposition in the second ACE year, and the 1992 case where the reduced amount equals the remainder. A mid-quarter asset, real property under methods 1 and 3, and personal property under method 3 would cover the conventions. One asset without a disposition date should still give 400, 400, 200, and `CheckAceYear` should still accept the year of disposition and answer "120" for the year after it.

@@ -1,7 +1,9 @@
 // ACE depreciation; see ace.h.
 #include "assets/lib/ace.h"
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "assets/lib/asset_rules.h"
 #include "assets/lib/fa_tax_dates.h"
@@ -24,11 +26,17 @@
   return m <= 0 ? m + 12 : m;
 }
 
-// The first-year fraction of the method and property type.
-double FirstYearFraction(const AceAsset& a) {
-  const int m = a.acquisitionFiscalMonth;
+// The fiscal year of disposition; nothing for an asset not disposed of.
+std::optional<int> DispositionYearOf(const AssetRecord& asset, int fye) {
+  if (!IsDay(asset.dispositionDate)) return std::nullopt;
+  return FiscalYearOf(asset.dispositionDate, fye);
+}
+
+// The part of a year from fiscal month m to the year end, as the convention of the method and
+// property type counts it.
+double FractionFromMonth(const AceAsset& a, int m) {
   // The mid-quarter flag outranks method and property type. The fraction runs from the middle of
-  // the quarter of acquisition to the year end: months 4-6 give 7.5 / 12 = 0.625.
+  // the quarter of month m to the year end: months 4-6 give 7.5 / 12 = 0.625.
   if (a.midQuarter) {
     if (m >= 10) return 0.125;
     if (m >= 7) return 0.375;
@@ -40,7 +48,7 @@
   const bool farm = t == kFarm;
   const bool real = t == kCommercialRealEstate || t == kResidentialRealEstate || t == kLowIncomeHousing;
   switch (a.method) {
-    // Real property counts the month of acquisition in full here: month 10 gives 3 / 12 = 0.25.
+    // Real property counts month m in full here: month 10 gives 3 / 12 = 0.25.
     // Method 1 below counts it as half, 2.5 / 12.
     case 3: return real ? (12 - m + 1) / 12.0 : 1.0;
     case 4: return autoOrPersonal ? 0.5 : real ? (12 - m + 1) / 12.0 : 1.0;
@@ -49,6 +57,16 @@
     case 1: return autoOrPersonal || farm ? 0.5 : real ? (12 - m + 0.5) / 12.0 : 1.0;
     default: return 1.0;
   }
+}
+
+// The fraction of the year of acquisition.
+double FirstYearFraction(const AceAsset& a) { return FractionFromMonth(a, a.acquisitionFiscalMonth); }
+
+// The fraction of the year of disposition: what the same convention leaves of the year before it.
+// A half-year asset gets 0.5, and a mid-quarter asset disposed of in months 4-6 gets 0.375. Where
+// the first year counts whole, the year of disposition gets 0.
+double DispositionYearFraction(const AceAsset& a, int dispositionFiscalMonth) {
+  return 1.0 - FractionFromMonth(a, dispositionFiscalMonth);
 }
 
 }  // namespace
@@ -161,13 +179,25 @@
   // recovery.
   const double toRecover =
       IsTableMethod(a.method) ? r.basis : r.basis - asset.books[static_cast<size_t>(book)].salvageValue;
+  // Nothing is depreciated after the year of disposition, so below that year can only be the last
+  // one of the loop.
+  const std::optional<int> disposed = DispositionYearOf(asset, fye);
+  if (disposed && year > *disposed) return r;
+  // The fraction applies to the annual amount, not to what the cap leaves of it: a tail year is
+  // already a partial one.
+  double dispositionAmount = 0;
+  if (disposed) {
+    const int month = FiscalMonthOf(asset.dispositionDate, fye);
+    dispositionAmount = RoundMoney(annual * DispositionYearFraction(a, month));
+  }
   double soFar = 0;
   double amount = 0;
   // Earlier ACE years are replayed because no running total is kept. Basis 1000 over 2.5 years
-  // gives 400, 400, 200, then 0; with a salvage value of 100 the third year gives 100.
+  // gives 400, 400, 200, then 0; with a salvage value of 100 the third year gives 100. A half-year
+  // asset disposed of in the second year gives 400, 200, then 0.
   for (int y = years.firstAce; y <= year; ++y) {
-    amount = annual;
-    if (soFar + annual > toRecover + 1e-9) amount = std::max(0.0, RoundMoney(toRecover - soFar));
+    amount = disposed && y == *disposed ? dispositionAmount : annual;
+    if (soFar + amount > toRecover + 1e-9) amount = std::max(0.0, RoundMoney(toRecover - soFar));
     soFar += amount;
   }
   r.depreciation = amount;
@@ -204,7 +234,7 @@
   // 1992 with life 7.5 is allowed through 1992 + 8 + 1 = 2001.
   int last = acquisitionYear + static_cast<int>(std::nearbyint(classLife)) + (group == 1 ? 1 : 0);
   // The year of disposition replaces the computed limit even when it is later.
-  if (IsDay(asset.dispositionDate)) last = FiscalYearOf(asset.dispositionDate, fiscalYearEndMonth);
+  if (const auto disposed = DispositionYearOf(asset, fiscalYearEndMonth)) last = *disposed;
   return year >= years.firstAce && year <= last ? std::string() : std::string("120");
 }
 
